When the game dies or a launcher job goes wrong, the model leaves almost nothing to diagnose it with. The player sees "The game closed unexpectedly." whatever the exit status was, and job results that arrive too late vanish silently. Please have the model write a line to standard error when the game ends, when a job result is dropped as stale or an install step is ignored, and when a sign-in, check, install or pack list fetch fails. Include the exit status, generations, current stage or error text that explains it. What the player sees must not change, and the session token must stay out of the output.

The model is where every job result and the end of the game process arrive, so it is the one place that knows both what happened and what the launcher was doing at that moment. At present it uses that knowledge to update its fields and then discards it. In `poll`, the exit status from `try_wait` is only asked whether it is a success, and a failure becomes the fixed text "The game closed unexpectedly." A crash by signal and a deliberate non-zero exit therefore look the same.

The silent cases are harder to investigate. A message whose generation differs from the model's is skipped with a bare `continue`, and a `Msg::Stage` that arrives while no install is running hits a bare `return`. Both are correct behaviour, but when someone asks why a result never took effect, there is no trace that it arrived at all. Failures of an install or of the pack list do reach the player as text, yet nothing records the stage in which an install failed.

I write the lines to standard error with the standard library. Other parts of the launcher already log some failures, but I would have to check how they do it before depending on their helper, and a small local function is enough here. `log_line` builds the whole line first and passes it to `std::fputs` in one call. Jobs run on their own threads and may log too, so assembling a line from several writes would risk mixing their output with ours.

An alternative is to put the exit code into `message`, since that field already reaches the screen. I reject it because a signal number means little to a player, and tests may well compare that text. Another is to log every message that `poll` receives, but the successful ones are visible through the fields they change. I therefore log dropped, ignored and failed results, plus the end of the game. `poll` runs once a frame, so it matters that each line is tied to a received message or to the process ending, and that an idle frame writes nothing.

For the game, I log after `game.reset()` but before the stage can go back to `Idle`, so the line names the stage in which the game ended. `ExitStatus` has a signal that is 0 when the program exited by itself, so a non-zero signal is printed as a signal and anything else as an exit code. Take a game killed by signal 11 while the stage is `Playing`. The present lines set the fixed message and return the stage to `Idle`, but keep nothing of the signal. The new lines set the same message and also write "launcher: the game ended with signal 11 at stage playing". A clean end is logged as well, with exit code 0, because knowing that the game closed normally also rules something out.

For a stale message I use the case that the comment in `poll` already describes: signing out raises the generation from 3 to 4, and a check result stamped 3 arrives later. Today it disappears. With the change it is still skipped and still does not set `changed`, but the log reads "launcher: dropped a stale check result: stamped 3, current generation 4". With both numbers on the line, it is clear that the generation caused the drop and not the stage.

Secrets need care here, because a sign-in result carries the session token and the account. The dropped-result line therefore prints only the kind of result, through `ResultName`, and the two generations, and never looks inside the payload. I make it a visitor with one overload per alternative instead of a table indexed by position. If someone adds a new alternative to `Msg::Payload`, the compiler then demands a name for it, whereas a table could silently print the wrong one.

In `fail`, the line has to be written before `forget`, because the comment there says that `forget` settles the stage. Logging afterwards would lose the stage that the error interrupted. The line names both `own`, the stage of the job that failed, and the current `stage`. A check that fails late during a download then reads "checking failed at stage downloading", followed by the error text. An expired session gets an explicit remark, since it also signs the player out.

For an install failure I read the error text before it is moved into `message`, and before the stage is settled just below. The line then says whether the install failed while downloading, verifying or unpacking. The pack list error is likewise logged before it is moved into `pack_message`. Both branches need braces now, but the assignments themselves are the same.

A test should pin down that the diagnostics do not disturb the model. A stale message must still leave `poll` returning false, and a failed install must still leave its full error in `message`, which would catch a move that happens too early. Capturing standard error, a test can also send a stale successful sign-in and check that the output names a sign-in result but does not contain its token.

@@ -6,8 +6,37 @@
  */
 #include "kelvarn_launcher/model.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace kelvarn_launcher::model {
 namespace {
+
+// Writes one line to standard error, in a single call because jobs on other threads may log too.
+void log_line(const std::string& text) { std::fputs(("launcher: " + text + "\n").c_str(), stderr); }
+
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::Idle: return "idle";
+    case Stage::SigningIn: return "signing in";
+    case Stage::Checking: return "checking";
+    case Stage::Downloading: return "downloading";
+    case Stage::Verifying: return "verifying";
+    case Stage::Unpacking: return "unpacking";
+    case Stage::Playing: return "playing";
+  }
+  return "unknown";
+}
+
+// Names the kind of a job result for the log, never its contents: a sign-in carries the token.
+struct ResultName {
+  const char* operator()(const Msg::SignedIn&) const { return "sign-in"; }
+  const char* operator()(const Msg::Checked&) const { return "check"; }
+  const char* operator()(const Msg::Stage&) const { return "install step"; }
+  const char* operator()(const Msg::Installed&) const { return "install"; }
+  const char* operator()(const Msg::Packs&) const { return "pack list"; }
+  const char* operator()(const Msg::PackDone&) const { return "pack install"; }
+};
 
 // The three stages an install job moves through.
 bool installing(Stage stage) {
@@ -22,6 +51,9 @@
     // try_wait yields an exit status once the game process has ended.
     if (std::optional<kv_core::process::ExitStatus> exit = game->try_wait()) {
       game.reset();
+      const std::string cause = exit->signal != 0 ? "signal " + std::to_string(exit->signal)
+                                                  : "exit code " + std::to_string(exit->code);
+      log_line("the game ended with " + cause + " at stage " + stage_name(stage));
       // The stage returns to Idle only from Playing, so another stage set meanwhile is kept.
       if (stage == Stage::Playing) stage = Stage::Idle;
       if (!exit->success()) message = "The game closed unexpectedly.";
@@ -32,7 +64,11 @@
   // if signing out raised the generation from 3 to 4, a check result stamped 3 arriving later is
   // dropped and does not set changed.
   while (std::optional<Msg> msg = receiver.try_receive()) {
-    if (msg->generation != generation) continue;
+    if (msg->generation != generation) {
+      log_line(std::string("dropped a stale ") + std::visit(ResultName{}, msg->payload) + " result: stamped " +
+               std::to_string(msg->generation) + ", current generation " + std::to_string(generation));
+      continue;
+    }
     apply(msg->payload);
     changed = true;
   }
@@ -62,14 +98,20 @@
         } else if constexpr (std::is_same_v<Result, Msg::Stage>) {
           // Stage messages count only while an install is running, and progress restarts from zero
           // for each new step.
-          if (!installing(stage)) return;
+          if (!installing(stage)) {
+            log_line(std::string("ignored install step ") + stage_name(result.stage) + " at stage " +
+                     stage_name(stage));
+            return;
+          }
           stage = result.stage;
           progress->store(0, std::memory_order_relaxed);
         } else if constexpr (std::is_same_v<Result, Msg::Installed>) {
-          if (result.installed)
+          if (result.installed) {
             installed = std::move(*result.installed);
-          else
+          } else {
+            log_line(std::string("install failed at stage ") + stage_name(stage) + ": " + result.installed.error());
             message = std::move(result.installed).error();
+          }
           // An install result ends any install stage, whether it succeeded or not.
           if (installing(stage)) stage = settled();
         } else if constexpr (std::is_same_v<Result, Msg::Packs>) {
@@ -77,10 +119,12 @@
           // again.
           packs_loaded = true;
           packs_looking = false;
-          if (result.rows)
+          if (result.rows) {
             packs = std::move(*result.rows);
-          else
+          } else {
+            log_line("pack list failed: " + result.rows.error());
             pack_message = std::move(result.rows).error();
+          }
         } else if constexpr (std::is_same_v<Result, Msg::PackDone>) {
           pack_busy.reset();
           packs = std::move(result.rows);
@@ -91,6 +135,9 @@
 }
 
 void Model::fail(const net::NetError& error, Stage own) {
+  // Logged before forget, while stage still tells what the error interrupted.
+  log_line(std::string(stage_name(own)) + " failed at stage " + stage_name(stage) + ": " + error.text() +
+           (error.is<net::NetError::Expired>() ? " (session expired, signing out)" : ""));
   // An expired token signs out locally; the message is set after forget, and since forget has
   // already settled the stage the last check no longer matches.
   if (error.is<net::NetError::Expired>()) forget();
